When kxRoadOpen rejects a file as unsupported, the failure text is the same whether the extension is unknown, missing, or known but currently refused. The text should tell these cases apart, so users know what to correct. Code 9 must stay.

When kxRoadOpen has no reader for a path, it throws a RoadReaderException with code 9 and the text "unsupported fle format <%s>", filled with the extension as written. Two different conditions lead there: FindRoadFileKind returns null, or it finds a kind whose create function returns null. Both collapse into created being null, so the text no longer says which one occurred. This matters because kxRoadInitialize has a refuseRgr argument that makes later opens refuse .rgr files. A user who meets that refusal reads the same sentence as one who mistyped an extension.

The information needed is still at hand where the exception is thrown. A non-null kind together with a null created means the extension is known and the file is refused. A null kind with an empty written means the path has no extension at all. I could ask the refusal setting directly, but that would tie the text to .rgr, whereas the null result of create covers any kind that refuses a file. Separate codes would be easier for programs to test, but callers probably already treat 9 as "unsupported file", so only the text changes.

With refusal on, "track.rgr" gives "unsupported fle format <.rgr>" today; it will give that text followed by " : files of this kind are currently refused". The path "track" gives "unsupported fle format <>" today and will continue with " : path <track> has no file extension". For "track.txt" the text stays exactly "unsupported fle format <.txt>", which already names the culprit. I keep the existing wording at the front, including the spelling "fle", so anything that searches for it still matches.

A file named just ".crg" has an empty extension under std::filesystem rules, so it lands in the missing-extension case, where showing the path helps most. The path goes in as a "%s" argument, so a percent sign in it does no harm. Tests should pin code 9 and the text for a refused, an extensionless and an unknown file. Any test that compares the whole text of the first two still has to be checked.

@@ -112,6 +112,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The text for a path that gets no reader. A known kind without a reader means that the file is
+// refused; without a kind the extension is missing or unknown, and an unknown one speaks for
+// itself.
+std::string UnsupportedFormatText(const RoadFileKind* kind, const char* path,
+                                  const std::string& written) {
+    const std::string text = FormatString("unsupported fle format <%s>", written.c_str());
+    if (kind != nullptr) return text + " : files of this kind are currently refused";
+    if (written.empty()) return text + FormatString(" : path <%s> has no file extension", path);
+    return text;
+}
+
 }  // namespace
 
 }  // namespace KX::Road
@@ -165,11 +176,12 @@
         std::string written, lower;
         Extension(pszCrgPath, &written, &lower);
         const RoadFileKind* kind = FindRoadFileKind(lower);
-        // An unknown extension and a create function that returns null end in the same error, 9;
-        // the lower-case form serves the lookup, the written one the message.
+        // An unknown extension and a create function that returns null end in the same code, 9,
+        // and differ in the text; the lower-case form serves the lookup, the written one the
+        // message.
         RoadReader* created = kind != nullptr ? kind->create(pszCrgPath) : nullptr;
         if (created == nullptr)
-            throw RoadReaderException(FormatString("unsupported fle format <%s>", written.c_str()), 9);
+            throw RoadReaderException(UnsupportedFormatText(kind, pszCrgPath, written), 9);
         // Nothing in this function deletes the reader, so OpenAndHandOut has to take charge of it,
         // also when opening fails.
         OpenAndHandOut(created, pszCrgPath, scale, pnidCrgFile, info);
